The writer tests mostly compare text and seldom check that the text still means the value it came from. Only one float test and one fixed sample parse anything again, and the float test cannot tell -0.0 from 0.0. Values with finite numbers that these tests write successfully as whole JSON texts should be shown to read back unchanged in both compact and pretty form, including member order, number kind and the sign of zero. Please also cover repeated keys, all control characters below U+0020 and the exact text of floats. NaN and infinity should be shown to read back as null.

The writer and the reader are two halves of one contract, but these tests mostly look at the writer alone. The member order test, the key escaping check and the number loop each compare the compact text with an expected string and stop there. A pinned string proves that the writer produced what the test author typed, but it does not prove that `json::parse` takes that string back to the same value.

Two places do read text back, and both are weaker than they look. `FloatsReadBackAsTheSameDouble` compares with `EXPECT_EQ(back->get<double>(), d)`, and its list includes -0.0. IEEE comparison treats -0.0 and 0.0 as equal, so the sign is never tested. The last test parses the pretty text and compares compact texts, so it relies on the writer to judge its own output.

Take -0.0 as an example. If `format_float` returned "0.0", the present test would parse it, find a float, compare 0.0 with -0.0 and pass. With the new table, the text must be "-0.0", so "0.0" fails at once. The read-back check also compares `std::signbit` of the two doubles, so a reader that dropped the sign would fail as well.

The last test has another awkwardness. `compact(*json::parse(pretty(*v)))` dereferences the parse result without checking it. If the pretty text ever became unreadable, that line would access the value of a `std::expected` that holds an error, which is undefined behaviour. A test should report that case with the parse error and the text, so the read-back needs an `ASSERT_TRUE` before it touches the value.

I want one helper that does this everywhere, `expect_reads_back`. It writes the value in compact and pretty form, parses each text, and requires the result to match the original. Having both forms in the helper matters because the pretty form differs by whitespace around every member and element, and a test that asks only for compact text says nothing about it. The tests that already build a suitable value then need only one more call.

The comparison cannot simply be the library's `==`. That operator converts between number types, so an integer 1 equals a float 1.0, and a writer that lost the ".0" would go unnoticed. I therefore add a small recursive function, `same`, which requires both sides to agree on being a float and compares the sign bit when they are. It recurses through arrays and objects, so the strictness also holds for nested numbers.

Integers need the opposite treatment in one respect. A literal such as 1 in a test is held as a signed integer, while the reader gives an unsigned one for digits without a minus sign. The text cannot carry that difference, so `same` must not insist on it and leaves integers to `==`. The library probably compares signed with unsigned by conversion, which could make a negative integer match a huge unsigned one. The helper therefore also compares the compact text of the parsed value with that of the original, and those two integers have different texts.

That second comparison also keeps what the old last line checked: the pretty text, parsed and written compactly, equals the compact text of the original. The two checks complement each other. Comparing texts alone would miss an error that the writer makes the same way twice, such as dropping the sign of zero, and comparing values catches it.

Objects deserve care because a value may hold the same key twice. `json::members` gives the members in document order with duplicates included, and the value type is documented as something to walk, not look up, in that case. So `same` walks both member lists in step and compares keys and values pairwise. This also makes member order part of the comparison, as it should be for a writer that promises to keep it.

Repeated keys then get a test of their own. An object built with "a", "b" and "a" again, holding 1, 2 and 3, should be written as `{"a":1,"b":2,"a":3}`. `append_member` does not look for an existing key, and the default mode of `json::parse` keeps every member, so the value also reads back whole. Nothing in the order test covers this, since its three keys are distinct, and a writer that looked members up by key would pass it.

For escapes, I call the helper on both the text and the object that uses it as a key. Beyond the existing cases, a loop over the 32 characters below U+0020 is cheap and leaves no gap between samples. The character sits between "a" and "b", so losing or misplacing it shows. Where no short escape exists, the loop also pins the lower-case hex form. U+001F, for example, must give `"a\u001fb"` with the quotation marks included. The same text serves as both key and value, so one object exercises both positions.

NaN and infinity cannot go through the helper, because they are written as null and come back as null. Leaving them in the number table would make the read-back fail for a correct writer. I move them to a separate test that still expects "null" from the compact form, and also puts each of them after 1.5 in an array and expects `[1.5, null]` back from the pretty form. The remaining entries of the table can then all be read back.

The float test becomes a table of doubles and their written forms. `format_float` promises the shortest text that reads back as the same double, but reading back alone cannot detect a text that is longer than necessary. One third printed with 17 digits would pass today. Now it must be "0.3333333333333333", and the largest double must be "1.7976931348623157e+308". The test also checks that the compact form of the value is this same text, so what `format_float` returns and what the writer emits cannot drift apart, and the read-back then covers both.

Nothing here asks for new behaviour from the writer or the reader. The expected texts follow from their documented contracts and from forms that these tests already pin, such as "1e+300" for 1e300. The only new include is `<algorithm>` for `std::equal`, since `<cmath>` is already there for `std::signbit`. The opening comment says that some tests parse the text again, which would understate the new situation, so it has to say that most do and what the two sides must agree on.

@@ -1,13 +1,14 @@
 /*
  * Pins the text that json::write produces from a value tree: member order, escaping, layout,
  * number forms and the refusal of invalid UTF-8. Small helpers reduce a write to a plain string
- * for comparison. Some tests parse the written text again, so the writer also has to agree with
- * json::parse.
+ * for comparison. Most tests also parse the written text again, so the writer has to agree with
+ * json::parse on member order, texts and number kinds.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,9 +38,43 @@
   return out ? *out : "";
 }
 
+// Stricter than ==, which takes 1 for 1.0 and -0.0 for 0.0. Whether an integer is held as signed or
+// unsigned does not count, because the text does not show it.
+bool same(const json::Value& a, const json::Value& b) {
+  if (a.is_object() && b.is_object()) {
+    const auto& ms = json::members(a);
+    const auto& ns = json::members(b);
+    return std::equal(ms.begin(), ms.end(), ns.begin(), ns.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same(m.second, n.second);
+    });
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+    return false;
+  return a == b;
+}
+
+// Parses the text of both forms again and expects the value it came from.
+void expect_reads_back(const json::Value& v) {
+  for (const auto& text : {compact(v), pretty(v)}) {
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    EXPECT_TRUE(same(*back, v)) << text;
+    EXPECT_EQ(compact(*back), compact(v));
+  }
+}
+
 TEST(Write, KeepsTheOrderMembersWereAddedIn) {
   const auto v = object_in_order({{"zeta", 1}, {"alpha", 2}, {"Mid", 3}});
   EXPECT_EQ(compact(v), R"({"zeta":1,"alpha":2,"Mid":3})");
+  expect_reads_back(v);
+}
+
+TEST(Write, KeepsEveryMemberOfARepeatedKey) {
+  const auto v = object_in_order({{"a", 1}, {"b", 2}, {"a", 3}});
+  EXPECT_EQ(compact(v), R"({"a":1,"b":2,"a":3})");
+  expect_reads_back(v);
 }
 
 struct Escape {
@@ -63,6 +98,24 @@
     json::Value keyed = json::Value::object();
     json::append_member(keyed, c.text, 0);
     EXPECT_EQ(compact(keyed), "{" + c.written + ":0}");
+    expect_reads_back(json::Value(c.text));
+    expect_reads_back(keyed);
+  }
+}
+
+TEST(Write, EveryControlCharacterReadsBack) {
+  const std::string hex = "0123456789abcdef";
+  const std::string short_forms = "\b\f\n\r\t";
+  for (int i = 0; i < 0x20; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = {'a', c, 'b'};
+    if (short_forms.find(c) == std::string::npos) {
+      EXPECT_EQ(compact(json::Value(text)),
+                std::string("\"a\\u00") + hex[i / 16] + hex[i % 16] + "b\"");
+    }
+    json::Value keyed = json::Value::object();
+    json::append_member(keyed, text, text);
+    expect_reads_back(keyed);
   }
 }
 
@@ -92,6 +145,9 @@
             R"({"empty":[],"none":{},"list":[1,"two"],"nested":{"x":null,"y":true},"n":-3})");
   EXPECT_EQ(pretty(json::Value::array()), "[]");
   EXPECT_EQ(pretty(json::Value::object()), "{}");
+  expect_reads_back(v);
+  expect_reads_back(json::Value::array());
+  expect_reads_back(json::Value::object());
 }
 
 struct Number {
@@ -111,19 +167,43 @@
       {json::Value(0.1), "0.1"},
       {json::Value(-2.5), "-2.5"},
       {json::Value(1e300), "1e+300"},
-      {json::Value(std::numeric_limits<double>::quiet_NaN()), "null"},
-      {json::Value(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.written);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.value), c.written);
+    expect_reads_back(c.value);
+  }
+}
+
+TEST(Write, NonFiniteNumbersReadBackAsNull) {
+  // JSON has no text for these, so they cannot come back as numbers.
+  for (double d :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(compact(json::Value(d)), "null");
+    auto back = json::parse(pretty(json::Value::array({1.5, d})));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(same(*back, json::Value::array({1.5, nullptr}))) << back->dump();
+  }
+}
+
+struct Float {
+  double value;
+  std::string written;
+};
 
 TEST(Write, FloatsReadBackAsTheSameDouble) {
-  for (double d : {0.1, 1.0 / 3.0, 123456789.125, 5e-324, 1.7976931348623157e308, -0.0}) {
-    const std::string text = json::format_float(d);
-    auto back = json::parse(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_TRUE(back->is_number_float()) << text;
-    EXPECT_EQ(back->get<double>(), d) << text;
+  // The texts are pinned too, because a longer one than needed would also read back.
+  const Float cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456789.125, "123456789.125"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-0.0, "-0.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_float(c.value), c.written);
+    EXPECT_EQ(compact(json::Value(c.value)), c.written);
+    expect_reads_back(json::Value(c.value));
   }
 }
 
@@ -156,7 +236,7 @@
   auto v = json::parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(compact(*v), text);
-  EXPECT_EQ(compact(*json::parse(pretty(*v))), compact(*v));
+  expect_reads_back(*v);
 }
 
 }  // namespace
